When a cloud sign-in is refused, the message the user reads ends in the raw error text from the provider's callback. A bare standard OAuth code such as `server_error` or `temporarily_unavailable` tells most people nothing. Beside "Autorización cancelada o rechazada" it even suggests they cancelled something themselves. When the callback's error is one of the standard codes other than `access_denied`, the message should also say in Spanish what it means, and suggest a later try when the fault is temporary. The present text and the code must stay in the message, and other errors must read as they do today.

`callback_code` turns a parsed callback into either the authorization code or a refusal. When `query.error` is set, it returns `fail("Autorización cancelada o rechazada: " + *query.error)`, so whatever the provider sent goes to the end of a fixed sentence. The text of a `Failure` is what the user reads, which makes this line the user's only explanation of why the sign-in did not work.

That is fine when the provider sends a readable description. It is poor when the slot holds a bare protocol code. A callback whose error is `temporarily_unavailable` gives "Autorización cancelada o rechazada: temporarily_unavailable". The Spanish half says the user or the provider said no, while the English half says the service is down. Someone who cannot read the second half has no reason to think that waiting would help.

The standard codes are a small closed set, defined in RFC 6749 for the authorization response: `invalid_request`, `unauthorized_client`, `access_denied`, `unsupported_response_type`, `invalid_scope`, `server_error` and `temporarily_unavailable`. A fixed table from code to a Spanish phrase therefore suits the need. I put it next to the fixed page texts in the anonymous namespace, as a `constexpr` array of pairs of `std::string_view`. `std::to_array` deduces the length, so adding an entry does not mean updating a count. It needs `<array>`, and it needs C++20, which the program already relies on because its listener uses coroutines.

I leave `access_denied` out of the table deliberately. The existing sentence already says "cancelada o rechazada", which is exactly what that code means, so a parenthesis would only repeat it. It is also probably the most common refusal, and its message stays as it is. The comment above the table records this, so that nobody later takes the gap for an oversight.

I considered replacing the whole sentence for the six codes, because "cancelada o rechazada" is not really accurate for a server fault. I prefer to append. The current text then remains a prefix of the new one, so anything that looks for that beginning still finds it, and the raw code stays available to whoever has to diagnose the problem. Replacing `query.error` with the phrase at parse time would be worse, since `CallbackQuery` would no longer hold what the provider sent. The wording belongs where the verdict is written.

With the new lines, an error of `server_error` and no other error text gives "Autorización cancelada o rechazada: server_error (el servicio ha tenido un error interno; vuelve a intentarlo dentro de unos minutos)". Today the same input stops after `server_error`. An error of `access_denied` gives "Autorización cancelada o rechazada: access_denied" both before and after. A free text such as "User closed the window" matches no entry, so it also comes out exactly as it does now.

Only `server_error` and `temporarily_unavailable` advise another try. The other four describe a request that the provider will not accept as sent, so repeating it would probably fail in the same way, and a hint to retry would waste the user's time. I keep that advice inside the phrases themselves. A separate flag for temporary faults would add a field and a branch only to produce two endings.

The lookup compares the whole error text exactly, including case. A sentence that merely mentions `server_error` is already an explanation and should not gain a second one. `error` and `error_description` share one slot in `CallbackQuery`, and the later of them wins. If a description comes last, it is what the user sees, with nothing appended. If the code comes last, it gets its phrase. I accept that dependence on order, because keeping both values would require another field in a struct that other files use.

The order of the checks in `callback_code` does not move. An error still comes first, so a callback that carries both an error and a code is still refused, and then the state and the missing code are checked. Only the text of the first refusal can change. This matters because the fuzz target requires `callback_code` to return a value exactly when `callback_succeeded` is true, and a longer failure text cannot break that agreement.

A test should pin the full message for a temporary code and for a permanent one, so that the parenthesis and the retry advice are both fixed. It should also check that `access_denied`, an unknown text and a different spelling such as `SERVER_ERROR` gain no explanation. One case with the description after the code, and one with the reverse order, would record how the shared slot behaves. If an existing case already compares the complete message for one of the six explained codes, its expected text would have to follow, and that still has to be checked.

@@ -3,9 +3,13 @@
  * arrived, pulls code, state and error out of the request target's query, judges them against the
  * flow's state and builds the fixed HTML answer. Parsing reads at most kCallbackReadBytes and
  * sanitizes them to UTF-8; each decoded key and value is sanitized again. callback_succeeded
- * chooses the page, while callback_code gives the verdict the sign-in acts on.
+ * chooses the page, while callback_code gives the verdict the sign-in acts on. A refusal repeats
+ * the provider's error text and, for the standard codes that say little to a user, adds what they
+ * mean.
  */
 #include "cloud/cloud_oauth_callback.h"
+
+#include <array>
 
 #include "net/url_encoding.h"
 #include "platform/utf8.h"
@@ -32,6 +36,29 @@
     "descarga local)</div><div style='color:#8e8e93;font-size:13px;margin-top:8px'>Ya puedes "
     "cerrar esta pesta&ntilde;a y volver a Olvane.</div></div></body></html>";
 
+// The standard OAuth error codes (RFC 6749, section 4.1.2.1) and what each one means to the person
+// signing in. access_denied is left out on purpose: the refusal already says "cancelada o
+// rechazada". Only the two temporary faults advise another try.
+struct ErrorMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr auto kErrorMeanings = std::to_array<ErrorMeaning>({
+    {"invalid_request",
+     "el servicio no ha aceptado la solicitud de inicio de sesión por estar mal formada"},
+    {"unauthorized_client",
+     "la aplicación no está autorizada a iniciar sesión en este servicio de esta manera"},
+    {"unsupported_response_type",
+     "el servicio no admite la forma de inicio de sesión que usa la aplicación"},
+    {"invalid_scope",
+     "los permisos que pide la aplicación no son válidos para este servicio"},
+    {"server_error",
+     "el servicio ha tenido un error interno; vuelve a intentarlo dentro de unos minutos"},
+    {"temporarily_unavailable",
+     "el servicio está saturado o en mantenimiento; vuelve a intentarlo dentro de unos minutos"},
+});
+
 // The same six characters as the C locale's isspace, with no dependence on the locale.
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -55,6 +82,27 @@
 
 std::string decoded(std::string_view text) {
   return platform::sanitize_utf8(net::form_decode(text));
+}
+
+// The meaning of a code in kErrorMeanings, empty for any other text. The whole text must match, so
+// a description that only mentions a code is left to speak for itself.
+std::string_view error_meaning(std::string_view error) {
+  for (const ErrorMeaning& entry : kErrorMeanings)
+    if (entry.code == error) return entry.meaning;
+  return {};
+}
+
+// The refusal the user reads: the provider's text as it came, then its meaning in parentheses when
+// there is one.
+std::string refusal_text(const std::string& error) {
+  std::string text = "Autorización cancelada o rechazada: " + error;
+  const std::string_view meaning = error_meaning(error);
+  if (!meaning.empty()) {
+    text += " (";
+    text += meaning;
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,8 +153,8 @@
 
 Result<std::string> callback_code(const CallbackQuery& query, std::string_view state) {
   // Because the error is checked first, a callback carrying both an error and a code is refused as
-  // cancelled.
-  if (query.error) return fail("Autorización cancelada o rechazada: " + *query.error);
+  // cancelled. The text explains the error only when the slot holds a bare standard code.
+  if (query.error) return fail(refusal_text(*query.error));
   if (query.state != state) return fail("Estado OAuth inválido (protección CSRF)");
   if (!query.code) return fail("No se recibió código de autorización");
   return *query.code;
